DumpTree calls itself for each child and copies the finished text of every subtree into its parent's text. On a deep operator chain, the text of the lowest node is therefore copied again at each level, and the call stack grows with the depth of the tree. The expression limits allow trees 2048 levels deep, and a test helper should not be what fails or crawls on them. Please make the dump cope with deep trees, with stack use that does not depend on depth and without recopying subtrees. The dump text must stay exactly as it is now.

DumpTree builds a local string out for one node, collects that node's children in a vector, and then runs out += (i ? " ; " : "") + DumpTree(children[i]) for each of them. Each call returns the complete text of its subtree, and the caller appends that text to its own. The result is correct, but both the work and the stack use follow the shape of the tree.

The copying is the first cost. A node at depth d has its text written once and then appended again by each of its d - 1 ancestors. In a left-leaning chain 2048 levels deep, the text of the lowest operand is copied 2047 times. Text holds the source span of a node, so the upper nodes of a long chain probably carry long spans themselves, and these are recopied on the way up as well.

The stack is the second cost. Each active call keeps a string, a vector and several temporaries alive while it waits for its child. In a sanitizer build such a frame is probably large, and there is one frame per level. The parser accepts trees up to kMaxExpressionDepth, which is 2048, and the tree operations that free, copy and compare are documented as working without recursion. The dump that tests use to look at the same trees should follow that rule.

The smallest step would be to keep the recursion and pass out by reference. That ends the recopying but leaves one frame per level, so it solves only half of the problem. I want the walk to keep its own record of where it is, in a vector on the heap.

There are two usual ways to do that. One is a stack of pending work: push all children of a node in reverse order, with separate entries for " ; " and "]" between them. It works, but an IN list with thousands of values puts all of those values and their separators on the stack at once, and each entry has to say whether it is a node or punctuation. The other is a stack of open nodes, each with the index of the child to write next. I choose the second, because its size depends only on depth and each piece of punctuation follows directly from the index.

OpenNode therefore holds the node and Next. One entry is a pointer and a size_t, 16 bytes on a 64-bit target, so a chain at the depth limit needs about 32 KiB of entries, apart from the spare capacity of the vector. That memory is on the heap, and DumpTree itself uses one frame whatever the depth.

The present code copies the children into a temporary vector to get one list out of Left, Right and Args. With an index I no longer need that copy. ChildCount gives the length of the list and ChildAt maps an index to Left, Right or an argument. Both depend on one rule, which I put in OperandSlots: if either operand is filled, both slots are listed, and if neither is, the list starts with the arguments. The comment about the missing right side of a unary operator moves there, because that function now carries the rule.

The text of a single node moves into AppendNode, which writes to the shared string. Its constant, column and subtype statements already have the form out += ..., so they work unchanged with out as a reference parameter and node still a pointer. ConstantValue can keep returning a string: its result belongs to one node and is appended once, so it never travels up the tree.

An absent child currently gets its "-" from the early return in DumpTree. AppendNode takes over that case, which also covers a null root: "-" is written, nothing is opened, and the loop ends at once with "-" as the result. A null entry in Args takes the same path, so empty arguments still appear in their position.

Take a NOT node with Kind 1, Code 9, Type and Size 0, Text NOT a at 1:1, whose Left is the column a at 1:5 and whose Right is null. The present code builds the column text 5/0/0/0 "a" 1:5 a in an inner call, gets "-" from a second one, and joins them into 1/9/0/0 "NOT a" 1:1 [5/0/0/0 "a" 1:5 a ; -]. The new loop writes the NOT part and " [", then the column, then " ; " because Next is 1, then "-". Next then equals the child count of 2, so "]" follows and the open list is empty. The text is the same, character for character.

For a node without operands, take Kind 8, Code 46, Type and Size 0, Text LEFT at 1:1, with a null first argument and the column a at 1:6 as its second. Both forms give 8/46/0/0 "LEFT" 1:1 [- ; 5/0/0/0 "a" 1:6 a]. OperandSlots returns 0 here, so index 0 is Args[0]. Had Right alone been filled, it would return 2, and the list would begin with "-" for the empty Left, as it does today.

The closing brackets need care. When the last child of the last child is written, several nodes are finished at the same moment, so closing has to be a loop and not a single check. It pops entries for as long as Next has reached ChildCount. The reference to the top entry is taken after that loop and is not used once another node is pushed, so growth of the vector cannot leave it dangling. A node without children is never pushed, so an empty pair of brackets cannot appear.

The signature of DumpTree stays the same, and so does the text it returns, so the parser tests that compare whole dumps need no new expectations. I include cstddef and vector directly, since the new helpers depend on size_t and std::vector by name. The comment at the top of the file gains a short paragraph on the walk, so that nobody turns it back into the shorter recursive form without knowing why it is written this way.

A test for this should pin the exact text of the shapes where the walk could go wrong: a null root, a unary node with its "-", a node with only Right filled, a null argument in first and in last position, and a nested node as the last child so that two brackets close together. One chain near the depth limit would be useful as well. For that one it is enough to check that the dump ends with as many "]" as there are open nodes, if the chain runs through the last child. All of these can be built by hand from TExpToken objects, without the parser.

@@ -4,8 +4,15 @@
  * query, while the parser calls back into the statement for an IN (SELECT ...). The engine double
  * is registered for as long as it lives, so tests that need the application function create it
  * before they parse.
+ *
+ * The dump walks the tree without recursion and appends to a single string, as the tree may be as
+ * deep as the parser allows: a recursive dump would use stack for every level and copy the text of
+ * a subtree once for each of its ancestors.
  */
 #include "engine/expr/tests/expr_parser_helpers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/lib/error_codes.h"
 #include "engine/lib/text_utils.h"
@@ -13,6 +20,28 @@
 namespace tavrix::testing {
 
 namespace {
+
+// A node whose bracket is open in the dump, and the index of its child to write next.
+struct OpenNode {
+  const TExpToken* Node;
+  size_t Next;
+};
+
+// Both slots are listed as soon as one is filled, so a unary operator shows its missing right
+// side as "-".
+size_t OperandSlots(const TExpToken& node) {
+  return (node.Left != nullptr || node.Right != nullptr) ? 2 : 0;
+}
+
+// Length of the child list: the operand slots, then the arguments.
+size_t ChildCount(const TExpToken& node) { return OperandSlots(node) + node.Args.size(); }
+
+// Child i of that list, i below ChildCount; null for an empty slot.
+const TExpToken* ChildAt(const TExpToken& node, size_t i) {
+  const size_t operands = OperandSlots(node);
+  if (i >= operands) return node.Args[i - operands];
+  return i == 0 ? node.Left : node.Right;
+}
 
 std::string ConstantValue(const TExpToken& node) {
   // Tested before the type because a typed constant can be null too: '' is a string and dumps as
@@ -38,28 +67,44 @@
   }
 }
 
+// Writes one node without its children; "-" for an absent one.
+void AppendNode(std::string& out, const TExpToken* node) {
+  if (node == nullptr) {
+    out += "-";
+    return;
+  }
+  out += std::to_string(node->Kind) + "/" + std::to_string(node->Code) + "/" + std::to_string(node->Type) + "/" +
+         std::to_string(node->Size) + " \"" + node->Text + "\" " + std::to_string(node->Line) + ":" +
+         std::to_string(node->Column);
+  if (node->Kind == EXP_CONSTANT) out += " =" + ConstantValue(*node);
+  if (node->Kind == EXP_COLUMN) out += " " + (node->TableName.empty() ? "" : node->TableName + ".") + node->ColumnName;
+  if (node->SubType != 0) out += " sub" + std::to_string(node->SubType);
+}
+
 }  // namespace
 
 std::string DumpTree(const TExpToken* node) {
-  if (node == nullptr) return "-";
-  std::string out = std::to_string(node->Kind) + "/" + std::to_string(node->Code) + "/" + std::to_string(node->Type) +
-                    "/" + std::to_string(node->Size) + " \"" + node->Text + "\" " + std::to_string(node->Line) + ":" +
-                    std::to_string(node->Column);
-  if (node->Kind == EXP_CONSTANT) out += " =" + ConstantValue(*node);
-  if (node->Kind == EXP_COLUMN) out += " " + (node->TableName.empty() ? "" : node->TableName + ".") + node->ColumnName;
-  if (node->SubType != 0) out += " sub" + std::to_string(node->SubType);
-  std::vector<const TExpToken*> children;
-  // Both slots are listed as soon as one is filled, so a unary operator shows its missing right
-  // side as "-".
-  if (node->Left != nullptr || node->Right != nullptr) {
-    children.push_back(node->Left);
-    children.push_back(node->Right);
-  }
-  for (const TExpToken* arg : node->Args) children.push_back(arg);
-  if (!children.empty()) {
-    out += " [";
-    for (size_t i = 0; i < children.size(); ++i) out += (i ? " ; " : "") + DumpTree(children[i]);
-    out += "]";
+  std::string out;
+  // The path from the root to the node being written; it grows with the depth of the tree only,
+  // not with the length of an argument list.
+  std::vector<OpenNode> open;
+  const TExpToken* current = node;
+  while (true) {
+    AppendNode(out, current);
+    if (current != nullptr && ChildCount(*current) > 0) {
+      out += " [";
+      open.push_back({current, 0});
+    }
+    // The last child of a last child finishes several nodes at once.
+    while (!open.empty() && open.back().Next == ChildCount(*open.back().Node)) {
+      out += "]";
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    OpenNode& parent = open.back();
+    if (parent.Next > 0) out += " ; ";
+    current = ChildAt(*parent.Node, parent.Next);
+    ++parent.Next;
   }
   return out;
 }
